Renaming a player fails with the name format message when the typed or pasted name carries a stray space, tab or line break at either end, although the name itself is fine. Such names should be accepted without those outer blanks; blanks inside a name must still be refused.

`change_player_name` hands `name` to `is_allowed_player_name` exactly as the caller passes it. That check allows 3 to 16 characters from A-Z, a-z, 0-9 and the underscore, so a blank at either end is enough to make it fail. The player then gets `kBadNameFormat`, which describes letters, digits and length and says nothing about an invisible trailing character. Copying a name from a chat or a document easily brings such a character along.

I trim inside `change_player_name`, not inside `is_allowed_player_name`. The predicate is public and its tests use it as a strict answer about the exact text. If it forgave blanks, a caller could get true for a string that still contains them and send it on. Reassigning the `name` parameter right before the check means that `request_name_change` also receives the trimmed text. The returned profile has to carry the requested name byte for byte, so the later comparison must use the trimmed value as well. The trimmed value is a view into the caller's buffer, so nothing is copied and no lifetime changes.

With " Alex_2\n" the present code returns `kBadNameFormat` once the session is renewed. With the trim, `name` becomes "Alex_2", passes the check and is what the service is asked for. With "Al ex" both versions refuse, because the helper touches the two ends and leaves the inner space alone. A string of blanks becomes an empty view, which the length rule refuses with the same sentence as before. "DC_x " becomes "DC_x" and is still refused for its prefix.

The order of failures stays: the renewal comes first, so an expired sign-in is still reported ahead of a bad name. I limit the set to space, tab, carriage return and line feed, which keeps the result independent of the locale; a non-breaking space is still refused. A test should pin down that " Alex_2\n" sends and returns "Alex_2", and that "Al ex" and a blank-only name give `kBadNameFormat` without a rename request.

@@ -32,6 +32,16 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A pasted name easily brings a space or a line break along. Only blanks at the two ends are
+// dropped; one inside the name stays and is left for the format check to refuse.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The shared exchange: config, session, address, bearer, status table, answer limit.
 CoreResult<std::string> name_request(const LauncherConfig& config, const Session& session,
@@ -125,7 +135,9 @@
   auto session = refresh_session(context);
   if (!session) return std::unexpected(std::move(session.error()));
   // The name is checked after the renewal, so an expired sign-in is reported ahead of a bad name,
-  // and a bad name never reaches the service.
+  // and a bad name never reaches the service. From here on `name` is the trimmed text: it is what
+  // the service is asked for and what the returned profile must match byte for byte.
+  name = without_outer_blanks(name);
   if (!is_allowed_player_name(name)) return std::unexpected(std::string(kBadNameFormat));
   auto returned = request_name_change(context.config, *session, name);
   if (!returned) return std::unexpected(user_message(std::move(returned.error())));
